Some reasons given for a failed callbook request mislead the user or are in libcurl's own wording. Every failure to connect reads "connection refused", even when the network or the host can't be reached. A proxy whose name doesn't resolve is reported as "host name not found", as if the service's name were wrong. An endless chain of redirects, a redirect to a different protocol and a body that can't be decoded get libcurl's raw text. Give each of these cases a short, accurate reason in our own wording, so that users know where to look. The existing texts for a refused connection and an unknown service host must stay.

`DescribeFailure` turns a `CURLcode` into the text that `Get` stores in `m_u8LastError`. Its comment promises a reason in the user's terms, and two of its mappings break that promise. `CURLE_COULDNT_CONNECT` always becomes "connection refused", although libcurl uses that code for any connection that could not be made. `CURLE_COULDNT_RESOLVE_PROXY` shares "host name not found" with the service host, so a mistyped proxy setting sends the user to check the wrong name.

The `default` branch is the other weak point. It hands out `curl_easy_strerror`, whose wording is meant for programmers and differs from the short lower-case phrases around it. Three codes that end up there can plausibly occur with a web service: `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_BAD_CONTENT_ENCODING`. I give these their own cases and keep `default` for the rest.

The code alone cannot tell one failed connection from another, but libcurl keeps the system's error number and returns it through `CURLINFO_OS_ERRNO`. I read it in a small helper: `ENETDOWN` and `ENETUNREACH` become "network unreachable", and `EHOSTUNREACH` becomes "host unreachable". Replacing the text with something vague such as "could not connect" would be simpler, but it would lose information in the refused case, and an existing test expects exactly "connection refused". So that text remains the answer for every other number, including 0 when libcurl has none to give.

The redirect to another protocol needs more care than a plain mapping. `Get` passes its scheme to `CURLOPT_REDIR_PROTOCOLS_STR`, so a redirect that leaves the scheme fails, as far as I know with `CURLE_UNSUPPORTED_PROTOCOL`. However, libcurl can return the same code when a server answers with something that is not HTTP, and calling that a redirect would be wrong. I therefore compare the scheme of `CURLINFO_EFFECTIVE_URL` with the scheme the request started with, and I blame the redirect only when they differ. A redirect count would be weaker evidence, because a redirect within the scheme may also lead to a server that does not speak HTTP.

Take a request to an https address whose host has no route, so that the system reports `EHOSTUNREACH`. Today `nCode` is `CURLE_COULDNT_CONNECT` and `GetLastError` gives "connection refused"; with the new mapping it gives "host unreachable". If the same host rejects the connection, the number is `ECONNREFUSED` and the text is "connection refused" both before and after. For an https request redirected to an http address, the present result is libcurl's own text for an unsupported protocol. The new code finds "http" where the request began with "https" and returns "redirected to another protocol".

A few edge cases remain. A host with both IPv4 and IPv6 addresses may fail differently on each, and libcurl keeps a single number, so the text describes one of the attempts. If a redirect names a scheme that libcurl does not know at all, the effective address may still be the original one. The schemes then match and the text falls back to `curl_easy_strerror`, which is no worse than today. The `bCancelled` test still comes first, so a cancelled request never reaches the new cases.

The helpers need the handle and the original scheme, so `DescribeFailure` takes both. The call in `Get` already has `pCurl` and `u8Scheme` at hand, and it runs straight after `curl_easy_perform`, while the handle still describes the failed transfer. The effective address is only compared and never copied into the text, so the reason still holds no address. `Get` still returns -1 in all these cases. I still have to check that no caller compares the old wording instead of displaying it.

Tests can pin most of this against a local server. A redirect loop should give "too many redirects", a redirect from https to http "redirected to another protocol", and a body labelled gzip that is not gzip "answer could not be decoded". A server that sends bytes which are not HTTP should not be reported as a redirect. The check for a closed local port should keep expecting "connection refused". The unreachable cases depend on the machine's routes, so they are hard to test reliably.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -66,20 +67,47 @@
     std::vector<curl_socket_t> m_vecSockets;
 };
 
+// The reason why no connection was made. libcurl has one code for all such failures; the system's
+// error number tells an unreachable network or host from a server that refuses.
+std::string DescribeConnectFailure(CURL* pCurl) {
+    long nSystemError = 0;
+    curl_easy_getinfo(pCurl, CURLINFO_OS_ERRNO, &nSystemError);
+    switch (nSystemError) {
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "network unreachable";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        // Also taken when libcurl has no number to give (0).
+        default:
+            return "connection refused";
+    }
+}
+
+// Whether a redirect took the transfer to another scheme than the one it started with.
+bool HasLeftScheme(CURL* pCurl, const std::string& u8Scheme) {
+    char* pszUrl = nullptr;
+    return curl_easy_getinfo(pCurl, CURLINFO_EFFECTIVE_URL, &pszUrl) == CURLE_OK && pszUrl &&
+           GetScheme(pszUrl) != u8Scheme;
+}
+
 // A reason for a failed transfer, in the user's terms; libcurl's own texts hold no address.
-std::string DescribeFailure(CURLcode nCode, bool bCancelled) {
+// u8Scheme is the scheme of the address that was asked for.
+std::string DescribeFailure(CURL* pCurl, CURLcode nCode, const std::string& u8Scheme,
+                            bool bCancelled) {
     // Cancellation is tested first, because a socket shut down by Cancel may surface as a receive
     // error and would then read as a closed connection.
     if (bCancelled)
         return "cancelled";
     switch (nCode) {
         case CURLE_COULDNT_CONNECT:
-            return "connection refused";
+            return DescribeConnectFailure(pCurl);
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out";
         case CURLE_COULDNT_RESOLVE_HOST:
+            return "host name not found";
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return "host name not found";
+            return "proxy host name not found";
         case CURLE_PEER_FAILED_VERIFICATION:
             return "TLS: the server's certificate is not trusted";
         case CURLE_SSL_CONNECT_ERROR:
@@ -95,6 +123,15 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
             return "connection closed without an answer";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "answer could not be decoded";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // An answer that is not HTTP can have this code too, so the schemes are compared.
+            if (HasLeftScheme(pCurl, u8Scheme))
+                return "redirected to another protocol";
+            return curl_easy_strerror(nCode);
         default:
             return curl_easy_strerror(nCode);
     }
@@ -288,7 +325,8 @@
     CURLcode nCode = curl_easy_perform(pCurl);
     if (nCode != CURLE_OK) {
         m_pImpl->m_u8Body.clear();
-        m_pImpl->m_u8LastError = DescribeFailure(nCode, m_pImpl->m_sockets.m_bCancelled);
+        m_pImpl->m_u8LastError =
+            DescribeFailure(pCurl, nCode, u8Scheme, m_pImpl->m_sockets.m_bCancelled);
         return -1;
     }
     m_pImpl->m_u8LastError.clear();
